When the chunk exchange test finds a sum that did not come back bit for bit, the failure only says that a comparison was false. It should show the two differing bit patterns, so that a flipped zero sign can be told from a rounding error.

The helper sameBits runs std::memcmp over two doubles and returns a bool, and expectSameSums wraps that bool in EXPECT_TRUE. The comparison itself is right: it separates -0.0 from 0.0 and lets a NaN equal itself. The weakness is that the operands are gone by the time GoogleTest reports. A failure prints the expression text with "Actual: false", plus the band index for masses, and neither of the two values.

I want the assertion to receive the values being compared. In C++20 the direct way to view a double as an integer is std::bit_cast, and the program already depends on C++20, since the test support uses std::barrier and std::jthread. A small bitPattern function that returns std::uint64_t lets EXPECT_EQ do the comparison and print both sides. Streaming the doubles after the existing EXPECT_TRUE would be weaker, because default formatting leaves out a NaN's payload and two NaNs that differ only in the payload would look identical. EXPECT_DOUBLE_EQ is no option either: it tolerates a few units in the last place, accepts -0.0 for 0.0 and rejects a NaN against itself.

Take a mass sent as -0.0 and received as 0.0. Today the check fails with "Actual: false" and the band. With bitPattern it fails with 9223372036854775808 against 0, which points at the sign bit. Take 5e-324 received as 0.0: today the message has the same form as before, whereas the new one shows 1 against 0. Two NaNs with the same payload still pass, and two with different payloads still fail, because equality of the 64-bit integers is the same condition as memcmp returning zero.

The reference() comparison can remain a plain EXPECT_EQ on doubles, since references are probably ordinary numbers taken from the layout and not awkward sums. As for headers, <bit> and <cstdint> are needed, and <cstring> has no further purpose once memcmp is gone. No new case is needed: the set of sums that pass or fail is unchanged, and only the failure report improves.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -17,8 +18,10 @@
 namespace linprob {
 namespace {
 
-bool sameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// For comparing doubles bit for bit: tells -0.0 from 0.0, lets a NaN equal
+// itself, and a failed EXPECT_EQ prints both patterns.
+std::uint64_t bitPattern(double v) {
+  return std::bit_cast<std::uint64_t>(v);
 }
 
 // Two positions, 3 and 2 bands; with references, moments are packed too.
@@ -59,14 +62,17 @@
 void expectSameSums(const ChunkSums& a, const ChunkSums& b) {
   ASSERT_EQ(a.masses.size(), b.masses.size());
   for (std::size_t k = 0; k < a.masses.size(); ++k) {
-    EXPECT_TRUE(sameBits(a.masses[k], b.masses[k])) << "band " << k;
+    EXPECT_EQ(bitPattern(a.masses[k]), bitPattern(b.masses[k])) << "band " << k;
   }
   ASSERT_EQ(a.moments.size(), b.moments.size());
   for (std::size_t e = 0; e < a.moments.size(); ++e) {
     EXPECT_EQ(a.moments[e].reference(), b.moments[e].reference());
-    EXPECT_TRUE(sameBits(a.moments[e].sumWeight(), b.moments[e].sumWeight()));
-    EXPECT_TRUE(sameBits(a.moments[e].sumFirst(), b.moments[e].sumFirst()));
-    EXPECT_TRUE(sameBits(a.moments[e].sumSecond(), b.moments[e].sumSecond()));
+    EXPECT_EQ(bitPattern(a.moments[e].sumWeight()),
+              bitPattern(b.moments[e].sumWeight()));
+    EXPECT_EQ(bitPattern(a.moments[e].sumFirst()),
+              bitPattern(b.moments[e].sumFirst()));
+    EXPECT_EQ(bitPattern(a.moments[e].sumSecond()),
+              bitPattern(b.moments[e].sumSecond()));
   }
 }
 
